Compressing an array can report success although the sink refused part of the output. If one write is refused whole and a later one is accepted, the returned count is positive and the stored stream has a hole in it.

A refused write should end the run: no more output goes to the sink, and the result is the negated count of bytes that arrived, or 0 if none did. A stream that has lost output should take no further arrays, and finishing it should only end it and return 0. If the sink throws while an array is compressed or a stream finished, that stream should not stay held.

DeflateArray learns about a failed piece only from the sign of what DeflateChunk returns. The contract is that a negative deflating result carries the count of bytes already in the sink. That works as long as the count is above 0, but 0 negated is still 0. A piece whose very first write is refused outright therefore returns the same value as a piece that zlib has simply kept inside for now, which is a normal result without a flush.

Both loops in DeflateArray test `result < 0`, so they treat that 0 as a good call. They add nothing to `total` and go on with the next piece. The output that the sink refused is gone, because zlib has already handed it over and will not produce it again. If the sink accepts a later write, the bytes after the hole land directly behind the bytes before it, and the stream can no longer be inflated.

Take three items of 2048 bytes with a stride of 4096, which go through the loop for large items. Suppose the first piece gives 2 bytes that the sink accepts, the second gives 1500 that it refuses whole, and the third gives 1800 that it accepts. Under the present lines the three results are 2, 0 and 1800, so DeflateArray returns 1802. If FinishDeflate then gives 40 bytes, CompressArray returns 1842 and the caller has no reason to doubt the data.

Under the new lines the second piece leaves the stream marked as failed. DeflateArray stops there and returns -2, and the third item is never offered. CompressArray sees a body below 1 and returns -2, which is exactly what the contract promises: a failure, with 2 bytes in the sink. When the sink accepts 700 of the 1500 bytes instead, the result is -702 both before and after, so that case keeps its meaning.

The failure needs a signal of its own, separate from the count. The cleanest signature would be a success value plus a byte count, but DeflateChunk is a private member declared in the header, and I want to leave the header alone. Returning -1 for a failure without bytes would be worse, because callers would read it as one byte having arrived. Stream is defined in this file and already carries `allocationFailed` for a similar reason, so a `deflateFailed` flag beside it is the natural place.

I set the flag when DeflateChunk starts and clear it only just before the normal `return written`. Any other way out then leaves the stream failed without extra code at each exit: a short write, an error from zlib, or an exception thrown by the sink. The ways out in the middle of that loop have to return without passing the final line, which is worth one more look. NewStream must also initialise the flag, since the block it gets is deliberately left unfilled.

The flag also has to last beyond one call. Someone who runs begin, array calls and finish by hand may get 0 from an array call and reasonably read it as data still held by zlib. If finishing then wrote the tail and returned a positive count, the hole would be hidden again. So DeflateArray returns 0 without touching the sink once the stream has failed, and FinishDeflate only ends such a stream and returns 0.

That makes the result of FinishDeflate reliable for a held stream. A successful finish always gives out at least the closing checksum, so its count is above 0. A result of 0 therefore means that the output did not all arrive, even where the array call itself could only answer 0. I prefer this to inventing a new return value, because 0 and negative results already mean that the run did not succeed.

DeflateArray now judges a piece in two loops, and a packed array returns the result of DeflateChunk directly. Repeating a flag test in each loop would work, but it leaves the same decision in several places. I fold them into one loop over pieces: a packed array is a single piece of `count` items, a large spaced item is a piece by itself, and small spaced items are gathered in `staging`. There is then one DeflateChunk call and one check after it.

The folding must not change which bytes zlib receives or in which order. With items of 24 bytes and a stride of 32, 400 items still go in as pieces of 170, 170 and 60. If the sink refuses the first write whole, the present loop still feeds the other 230 items, while the new one stops after the first piece and returns 0. The packed case keeps its `FbxCheckedSize` call, so a size that overflows still throws. The staging buffer now sits on the stack for packed arrays too, but it is only 4096 bytes and is not filled there.

Exceptions are the other way a run can break off. CompressArray calls EndDeflate only on the path where `body` is below 1 and otherwise relies on FinishDeflate. If the sink throws, or `FbxCheckedSize` does, neither call happens and the stream stays in its slot. The next CompressArray on the same holder then gets null from BeginDeflate and returns 0 without compressing anything. The field writer keeps one codec and sets its level for its arrays, so a held stream probably affects every array that follows.

A small scope object that calls EndDeflate in its destructor solves this for both functions. A try block with a rethrow would do the same, but it would have to be written twice and would indent the normal path. In CompressArray the stream is usually gone by the time the destructor runs, because FinishDeflate has ended it. EndDeflate compares the pointer with the stream now held, so the second call does nothing. In a run driven by hand, an exception from the sink during DeflateArray leaves the stream to the caller, marked as failed.

For a sink that keeps refusing everything, CompressArray gives the same value as before. With 2 bytes accepted and nothing after that, the present code ends with a `body` of 2 and a `tail` of 0, which also makes -2. The difference is that the rest of the array is no longer compressed for nothing. A sink that accepts every write gets the same pieces in the same order, and the counts are added up as before.

The tests should use a sink that refuses one chosen write whole and accepts all others. With spaced items of both sizes, DeflateArray must return the negated count of what arrived and make no further write. A following DeflateArray and FinishDeflate on that stream must both return 0 without writing, and BeginDeflate must then succeed. Another case refuses the first write, where CompressArray must return 0 with an empty sink. A last one throws from the sink and checks that the next CompressArray on the same codec gives a stream that inflates to the original data.

@@ -4,7 +4,8 @@
  * at a time, in a state made on first use together with the level. Deflating runs as begin, array
  * calls, finish; CompressArray does the whole run for one array. Inflating goes through zlib piece
  * by piece, or through one libdeflate call when the unpacked size is known. A negative deflating
- * result carries the count of bytes already in the sink.
+ * result carries the count of bytes already in the sink. A stream that lost output on the way to
+ * the sink has failed for good: it takes no more arrays, and finishing it only ends it and gives 0.
  */
 #include "vuvuvu/fieldfile/internal/FbxFieldFileCodec.h"
 
@@ -37,6 +38,9 @@
     z_stream z;
     // Set by the allocation hook: zlib is C and must not see an exception pass through it.
     bool allocationFailed;
+    // True while a piece is being deflated, and for good once one did not go through. The count
+    // alone cannot tell: a sink that takes nothing gives 0, and so does data zlib still holds.
+    bool deflateFailed;
     unsigned char output[kOutputBytes];
 };
 
@@ -67,6 +71,7 @@
     auto* stream = static_cast<FbxFieldFileCodec::Stream*>(FbxAllocMemory(sizeof(FbxFieldFileCodec::Stream)));
     std::memset(&stream->z, 0, sizeof stream->z);
     stream->allocationFailed = false;
+    stream->deflateFailed = false;
     stream->z.zalloc = &ZAlloc;
     stream->z.zfree = &ZFree;
     stream->z.opaque = stream;
@@ -215,6 +220,9 @@
     z.next_in = const_cast<Bytef*>(next);
     z.avail_in = 0;
     int64_t written = 0;
+    // Cleared only at the normal end, so a refused write, a zlib error and a sink that throws all
+    // leave the stream failed: zlib does not give out lost output a second time.
+    stream->deflateFailed = true;
     for (;;) {
         FeedInput(z, next, remaining);
         z.next_out = stream->output;
@@ -238,56 +246,74 @@
         // pass yields 65536 and loops; the second yields 34464, leaves avail_out above 0 and ends.
         if (z.avail_out != 0 && z.avail_in == 0 && remaining == 0) break;
     }
+    stream->deflateFailed = false;
     return written;
 }
 
 // Packed items, which a stride of 0 also means, go in as one run; large spaced items go in one by
 // one, small ones through a staging buffer. The stream is not finished here, so more arrays can
-// follow.
+// follow, unless a piece failed: that ends the array at once, and later arrays are refused with 0.
 int64_t FbxFieldFileCodec::DeflateArray(Stream* stream, FbxByteSink& sink, const void* data, int64_t count,
                                         int32_t components, int64_t stride, int32_t elementSize) {
     if (!data || count <= 0 || !mState || !stream || stream != mState->deflate) return 0;
+    if (stream->deflateFailed) return 0;
     int64_t itemSize = int64_t{components} * elementSize;
     if (itemSize <= 0) return 0;
     auto* items = static_cast<const char*>(data);
-    if (stride == 0 || stride == itemSize) {
-        return DeflateChunk(stream, sink, items, static_cast<int64_t>(FbxCheckedSize(count, itemSize)),
-                            false);
-    }
-    int64_t total = 0;
-    if (itemSize >= kCompressMinBytes) {
-        for (int64_t i = 0; i < count; ++i) {
-            int64_t result = DeflateChunk(stream, sink, items + i * stride, itemSize, false);
-            if (result < 0) return result - total;
-            total += result;
-        }
-        return total;
-    }
+    const bool packed = stride == 0 || stride == itemSize;
     // Small interleaved items are gathered so deflate sees few, larger pieces.
+    const bool gathered = !packed && itemSize < kCompressMinBytes;
     unsigned char staging[kStagingBytes];
     // Items of 24 bytes go 170 to a piece, 4080 bytes; 400 items make pieces of 170, 170 and 60.
     // kCompressMinBytes must not exceed kStagingBytes, or an item could outgrow the buffer and
     // make perPiece 0.
-    int64_t perPiece = kStagingBytes / itemSize;
+    int64_t perPiece = 1;
+    if (packed) {
+        perPiece = count;
+    } else if (gathered) {
+        perPiece = kStagingBytes / itemSize;
+    }
+    int64_t total = 0;
     for (int64_t first = 0; first < count; first += perPiece) {
         int64_t n = std::min(perPiece, count - first);
-        for (int64_t i = 0; i < n; ++i) {
-            std::memcpy(staging + i * itemSize, items + (first + i) * stride, static_cast<size_t>(itemSize));
-        }
-        int64_t result = DeflateChunk(stream, sink, staging, n * itemSize, false);
-        if (result < 0) return result - total;
-        total += result;
+        const void* piece = items + first * stride;
+        if (gathered) {
+            for (int64_t i = 0; i < n; ++i) {
+                std::memcpy(staging + i * itemSize, items + (first + i) * stride,
+                            static_cast<size_t>(itemSize));
+            }
+            piece = staging;
+        }
+        int64_t result = DeflateChunk(stream, sink, piece,
+                                      static_cast<int64_t>(FbxCheckedSize(n, itemSize)), false);
+        total += result < 0 ? -result : result;
+        // The flag decides, not the sign: a piece refused whole gives 0.
+        if (stream->deflateFailed) return -total;
     }
     return total;
 }
+
+namespace {
+
+// Ends a deflate stream when its scope is left, also by an exception out of the sink. A stream
+// ended before that is no trouble, as EndDeflate ends only the one now held.
+struct DeflateEnder {
+    FbxFieldFileCodec& codec;
+    FbxFieldFileCodec::Stream* stream;
+    ~DeflateEnder() { codec.EndDeflate(stream); }
+};
+
+}  // namespace
 
 int64_t FbxFieldFileCodec::FinishDeflate(Stream* stream, FbxByteSink& sink) {
     if (!mState || !stream || stream != mState->deflate) return 0;
+    const DeflateEnder ender{*this, stream};
+    // A closing checksum behind lost output would only make a broken stream look whole. A good
+    // finish gives at least that checksum, so 0 for a held stream means the output is incomplete.
+    if (stream->deflateFailed) return 0;
     // With no input left, Z_FINISH makes zlib give out what it still holds and the closing
     // checksum.
-    int64_t result = DeflateChunk(stream, sink, nullptr, 0, true);
-    EndDeflate(stream);
-    return result;
+    return DeflateChunk(stream, sink, nullptr, 0, true);
 }
 
 int64_t FbxFieldFileCodec::CompressArray(FbxByteSink& sink, const void* data, int64_t count,
@@ -295,11 +321,9 @@
     if (!data || count <= 0) return 0;
     Stream* stream = BeginDeflate();
     if (!stream) return 0;
+    const DeflateEnder ender{*this, stream};
     int64_t body = DeflateArray(stream, sink, data, count, components, stride, elementSize);
-    if (body < 1) {
-        EndDeflate(stream);
-        return body;
-    }
+    if (body < 1) return body;
     int64_t tail = FinishDeflate(stream, sink);
     // A body of 500 and a tail of -20 give -520, so the caller still learns how much reached the
     // sink.
